The grid benchmark repeats itself where it builds its photo libraries. The steps that turn pixels into a JPEG appear twice, once for the mixed shapes and once for the phone shots. The phone library assumes 500 photos per group as a bare number, although the group size follows from the item and group counts. Each library also has its own branch with its own static object. State each of these once, so that changing a count or the encoding cannot leave one library behind. Pictures, library contents and first-use construction must stay as they are.

The benchmark needs two sets of JPEG pictures and three photo libraries, and the code that makes them repeats itself in three ways. None of this gives a wrong result with today's constants. The risk is that a benchmark is tuned by changing its constants, and here some of those constants are hidden in copies.

The first repetition is the encoding. Both picture loops allocate `s.cx * s.cy * 4` bytes, fill them, create a `pix::jpeg_encoder` and call `encode` with a row pitch of `s.cx * 4` and quality 85. Only the filling differs: the mixed shapes write every byte from its index and a `shade`, while the phone shots write a gradient and a band pixel by pixel. If someone changes the quality in one loop and forgets the other, the two libraries are no longer encoded alike, and nothing points that out.

I therefore move the allocation and the encoding into one function template, `encoded_picture`, which takes the size and a callable that fills the buffer. I considered a helper that only encodes a buffer the caller has already allocated. That would leave the size calculation in both loops, and the buffer size and the row pitch have to agree, so I prefer to have them side by side. A template parameter for the callable also avoids wrapping it in `std::function` for no benefit.

The buffer is passed to the callable as a non-const vector, and `pixels.data()` goes to `encode` just as it does now. The result is wrapped in `pix::image(...)` because the present `emplace_back` constructs the image from whatever `encode` returns. An explicit construction works whether that is already an image or something an image is built from, so the helper does not depend on an implicit conversion.

The pixel bytes do not change. The first mixed shape is 256 x 192, so its buffer has 196,608 bytes and its row pitch is 1024. With `shade` at 40, the first two bytes are 40 and 47, both before and after. The lambda captures `shade` by value and runs before `shade += 15`, so the second shape still starts at 55. For phone shot 1 the size is 192 x 256 and `band` is 40 + 53 = 93, again the same in both forms.

The second repetition is the group size. The item loop runs to `item_count / group_count`, which is 500 with 100,000 items in 200 groups, but the phone branch computes its picture index as `g * 500 + i`. The literal is that same quotient written out by hand. I name it `group_size`, next to the two counts it derives from, and use it in both the loop bound and the index.

For the current counts the index is identical: item 7 of group 3 gives 3 * 500 + 7 = 1507 either way. The difference appears once a count changes. With 400 groups there would be 250 items per group, and the present index would give group 0 pictures 0 to 249 and group 1 pictures 500 to 749. Pictures 250 to 499 would be skipped, and as the index wraps at 2,000 pictures, only 1,000 of them would ever be used. With `group_size`, group 1 starts at 250 and consecutive groups go through the whole set. This matters because the phone library exists to offer many distinct thumbnails.

The third repetition is in `source`. Its `switch` has a block for each of two kinds and a fall-through for the third, and each declares a static `bench_source` and returns it. The separate statics are there for a good reason: a library of 100,000 items should be built only when a benchmark asks for it, and then kept. What is redundant is writing that pattern out three times. As a function template over `bench_source::library`, `source` has one static per instantiation, which gives the same lazy, one-time construction from a single body.

A map from kind to `std::unique_ptr<bench_source>` would also remove the `switch`, and it would keep the kind a run-time argument. I decide against it because of destruction order. A static map would finish its construction before the pictures that are made while a library is being built, so those pictures would be destroyed before the libraries. With function-local `bench_source` statics, the pictures are complete before the library that asked for them, and so they outlive it, as they do today. The items probably hold their own copies or shares of the pictures, but I would rather not make the shutdown order depend on that.

The template argument defaults to `mixed`, so a plain `source()` call still means the mixed library with thumbnails and needs no change. The one caller that chooses a kind at run time is the frame benchmark, and it now chooses between two instantiations with the conditional operator. Only the selected operand is evaluated, so a captions run still does not build the phone library, and the reverse holds too. Both operands are lvalues of type `bench_source`, so the expression is an lvalue as well, and it binds to the `items_source_i&` that the `items_view` constructor takes.

I leave the two `set_thumbnail` calls in the constructor separate. They look alike, but they index their pictures differently: the phone library walks through its whole set, while the mixed one offsets its shapes by the group number. Joining them would put a condition inside the index and make that difference harder to see. The libraries' contents and the benchmark registrations stay untouched, so results remain comparable with earlier runs.

To check this, I would compare the encoded bytes of a few pictures from each set before and after, including the first two mixed shapes, because they show that `shade` is read at the right moment. I would also confirm that two calls of `source()` return the same object, that different kinds return different ones, and that the phone item 7 of group 3 still gets picture 1507. Finally, both variants of the frame benchmark should be run on their own, since each then has to build its library from nothing.

@@ -44,6 +44,7 @@
 constexpr int height = 1080;
 constexpr int item_count = 100'000;
 constexpr int group_count = 200;
+constexpr int group_size = item_count / group_count;
 
 void ensure_application()
 {
@@ -52,6 +53,17 @@
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(argc, argv);  // the canvas asks the widget style about animation
+}
+
+// A picture of size `s` as JPEG; `fill` writes its pixels, four bytes each,
+// row after row without gaps.
+template <typename filler>
+pix::image encoded_picture(pix::sizei s, const filler& fill)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.cx) * s.cy * 4);
+    fill(pixels);
+    pix::jpeg_encoder encoder;
+    return pix::image(encoder.encode(s.cx, s.cy, s.cx * 4, pixels.data(), 85));
 }
 
 // Twelve thumbnails of the shapes photos have (landscape, portrait,
@@ -64,12 +76,11 @@
         std::vector<pix::image> out;
         int shade = 40;
         for (const pix::sizei s : shapes) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.cx) * s.cy * 4);
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<std::uint8_t>(shade + (i * 7 % 97));
+            out.push_back(encoded_picture(s, [shade](std::vector<std::uint8_t>& pixels) {
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<std::uint8_t>(shade + (i * 7 % 97));
+            }));
             shade += 15;
-            pix::jpeg_encoder encoder;
-            out.emplace_back(encoder.encode(s.cx, s.cy, s.cx * 4, pixels.data(), 85));
         }
         return out;
     }();
@@ -87,19 +98,18 @@
         std::vector<pix::image> out;
         for (int n = 0; n < distinct_phone_thumbnails; ++n) {
             const pix::sizei s = n % 2 == 0 ? pix::sizei{144, 256} : pix::sizei{192, 256};
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.cx) * s.cy * 4);
             const int band = 40 + (n * 53) % 160;
-            for (int y = 0; y < s.cy; ++y)
-                for (int x = 0; x < s.cx; ++x) {
-                    std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * s.cx + x) * 4;
-                    const bool in_band = y > band && y < band + 30;
-                    p[0] = static_cast<std::uint8_t>(in_band ? (n * 7) % 256 : y);
-                    p[1] = static_cast<std::uint8_t>(in_band ? (n * 13) % 256 : (x + n) % 256);
-                    p[2] = static_cast<std::uint8_t>((n * 29 + x / 8) % 256);
-                    p[3] = 255;
-                }
-            pix::jpeg_encoder encoder;
-            out.emplace_back(encoder.encode(s.cx, s.cy, s.cx * 4, pixels.data(), 85));
+            out.push_back(encoded_picture(s, [&](std::vector<std::uint8_t>& pixels) {
+                for (int y = 0; y < s.cy; ++y)
+                    for (int x = 0; x < s.cx; ++x) {
+                        std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * s.cx + x) * 4;
+                        const bool in_band = y > band && y < band + 30;
+                        p[0] = static_cast<std::uint8_t>(in_band ? (n * 7) % 256 : y);
+                        p[1] = static_cast<std::uint8_t>(in_band ? (n * 13) % 256 : (x + n) % 256);
+                        p[2] = static_cast<std::uint8_t>((n * 29 + x / 8) % 256);
+                        p[3] = 255;
+                    }
+            }));
         }
         return out;
     }();
@@ -119,12 +129,12 @@
             auto group = std::make_shared<te::item_break>(m_actions, m_modes);
             group->elements.add_text("Group " + std::to_string(g), 1, 4, 0, 0);
             group->icon = te::item_icon::photos_group;
-            for (int i = 0; i < item_count / group_count; ++i) {
+            for (int i = 0; i < group_size; ++i) {
                 te::listed_file record;
                 record.path = te::file_path("/photos/g" + std::to_string(g) + "/IMG_" + std::to_string(i) + ".jpg");
                 auto item = std::make_shared<te::file_item>(record);
                 if (kind == library::phone)
-                    item->set_thumbnail(phone_thumbnails()[static_cast<std::size_t>(g * 500 + i) %
+                    item->set_thumbnail(phone_thumbnails()[static_cast<std::size_t>(g * group_size + i) %
                                                            phone_thumbnails().size()],
                                         1);
                 else if (with_thumbnails)
@@ -153,23 +163,14 @@
     std::vector<std::shared_ptr<te::item_break>> m_groups;
 };
 
-// The mixed-shape photos with thumbnails; without, every cell shows its
-// caption and extension instead; the phone library.
-bench_source& source(bench_source::library kind = bench_source::library::mixed)
-{
-    switch (kind) {
-    case bench_source::library::mixed_without_thumbnails: {
-        static bench_source captions(kind);
-        return captions;
-    }
-    case bench_source::library::phone: {
-        static bench_source phone(kind);
-        return phone;
-    }
-    default: break;
-    }
-    static bench_source pictures(bench_source::library::mixed);
-    return pictures;
+// The library of `kind`, made when first asked for: the mixed-shape photos
+// with thumbnails; without, every cell shows its caption and extension
+// instead; the phone library.
+template <bench_source::library kind = bench_source::library::mixed>
+bench_source& source()
+{
+    static bench_source made(kind);
+    return made;
 }
 
 te::items_layout::inputs full_hd()
@@ -265,8 +266,8 @@
     bench_host host;
     te::null_thumbnail_requests requests;
     const bool phone = state.range(0) != 0;
-    te::items_view view(host, source(phone ? bench_source::library::phone
-                                           : bench_source::library::mixed_without_thumbnails),
+    te::items_view view(host, phone ? source<bench_source::library::phone>()
+                                    : source<bench_source::library::mixed_without_thumbnails>(),
                         metrics, requests);
     view.set_settings(frame_settings(phone));
     view.activate({0, 0, width, height});
